The client list shows "-" as the VPN address of any client that the live status does not cover, and leaves out its IPv6 address. This happens although the client's own configuration file on this machine usually states both. With a backend whose status comes as plain text, the addresses may never appear.

Such a client should be listed with the addresses from its configuration file, written without the prefix length. "-" should remain for the IPv4 address when the file gives none or cannot be read. Clients that do have a live entry must be listed exactly as today.

The rows that `clients()` builds come from two sources. The account's names decide which rows exist, and the live status only fills them in. `virtual_ip` is read from the live entry's "Virtual IP" with "-" as the fallback, and `virtual_ip6` is set only when the entry has a non-empty "Virtual IPv6". A client without a live entry therefore always gets "-" and no IPv6 key, and the comment above the function says so for the address.

That is right for `connected` and `last_seen`, because only the running interface knows them. The address is different: it is assigned when the client is created, and it normally stands in the `Address` line of the client's own WireGuard file. The backend interface already gives the path of that file through `client_conf_path`. Showing "-" hides something the machine has on disk.

The gap can last longer than the moment before the first reading. The backend interface says that `connected_clients` returns either a list of records or, for PiVPN, the raw text of its status command. Raw text has no records to look up by name, so on such a machine probably no client ever has a live entry. I still have to check how the background reader stores that text, but the fallback is useful either way, since it depends only on the entry being absent.

I considered asking the backend for the missing data at this point. `connected_clients` may run an outside tool, and `clients()` is called from the window's thread, which must not wait for one. Reading one small file per client is acceptable there. The row already calls `pin_of`, which reads a small pin file beside the same configuration. The extra read happens only for clients without a live entry, so a machine with complete live status does no additional work.

The file is consulted only when the live entry is absent, not whenever a single field is missing. A live entry thus stays the one source for its row, and two readings from different moments are not mixed. Suppose the live entry of `movil` says "10.8.0.9" while its file says "10.8.0.2/24". The row gives "10.8.0.9" today and still does afterwards. If that entry has no IPv6 address, `virtual_ip6` stays out of the row even if the file has one.

The case that changes is `movil` without a live entry and with `Address = 10.8.0.2/24, fd11::2/64` under `[Interface]`. Today its row has `virtual_ip` "-" and no `virtual_ip6`. With the fallback it has "10.8.0.2" and "fd11::2". `connected` is still false and `last_seen` is still "-", because the file says nothing about either. The prefix is cut because the backend's own client records keep addresses without it, and the same column should not show two forms.

The parsing follows the WireGuard file format as far as this one key needs it. Section and key names are compared without regard to case, `#` starts a comment, several addresses may be separated by commas, and the `Address` key may occur more than once. Only the `[Interface]` section counts. A value containing a colon is taken as IPv6 and any other as IPv4, and the first of each family is kept. The case-insensitive comparison needs the same lowering that `normalised_email` does inline, so I put that into a small helper and let both use it. The e-mail result is the same, since the trimming before it does not change.

Failures need some care. `read_file` returns nothing for a missing or unreadable file, but `client_conf_path` may throw, for instance for a name the backend refuses. One such client must not take down the whole list, so the exception is caught and the row falls back to "-". I do not log it: the window asks for this list every few seconds, and a warning each time would bury the rest of the log. `client_config` is a better place for that complaint, because there somebody actually asked for the file.

The file also contains the client's private key. The parser hands back only the two addresses, so nothing else from the file reaches the row. The comment above `clients()` has to change, because its statement that a client without a live entry gets "-" for the address becomes false. The comment about leaving out the IPv6 key when there is no such address stays true.

A test should use a backend with a client file and no live status, and check both addresses without their prefixes. It should also check that a missing file gives "-" and no `virtual_ip6`, and that a live entry wins over a file that disagrees with it. A file with mixed-case keys, a trailing comment and a `[Peer]` section would pin down the parsing. Any existing test that expects "-" for a client whose file does hold an address would have to be looked at, though that expectation would be the very behaviour being changed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cctype>
 #include <map>
+#include <sstream>
 
 #include "base/files.h"
 #include "base/log.h"
@@ -41,6 +42,56 @@
 
 bool nonempty_text(const Json& value) { return value.is_string() && !value.get<std::string>().empty(); }
 
+std::string lowered(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+  return text;
+}
+
+// A client's own VPN addresses, without their prefix; empty when not given.
+struct ConfAddresses {
+  std::string v4;
+  std::string v6;
+};
+
+// Reads the Address lines of the [Interface] section and keeps the first address of each family.
+// Nothing else of the file is handed on, since it also holds the client's private key.
+ConfAddresses conf_addresses(const std::string& text) {
+  ConfAddresses found;
+  bool in_interface = false;
+  std::istringstream lines(text);
+  std::string line;
+  while (std::getline(lines, line)) {
+    line = trim(line.substr(0, line.find('#')));
+    if (line.empty()) continue;
+    if (line.front() == '[') {
+      in_interface = lowered(line) == "[interface]";
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!in_interface || equals == std::string::npos) continue;
+    if (lowered(trim(line.substr(0, equals))) != "address") continue;
+    std::istringstream values(line.substr(equals + 1));
+    std::string value;
+    while (std::getline(values, value, ',')) {
+      value = trim(value.substr(0, value.find('/')));
+      std::string& slot = value.find(':') == std::string::npos ? found.v4 : found.v6;
+      if (slot.empty()) slot = value;
+    }
+  }
+  return found;
+}
+
+// Both addresses are empty when the file is missing or unreadable. That is not logged: the window
+// asks every few seconds, and each time would repeat the line.
+ConfAddresses addresses_on_file(const ostrel::wireguard::WireGuardBackend& backend, const std::string& name) {
+  try {
+    if (auto text = read_file(backend.client_conf_path(name))) return conf_addresses(*text);
+  } catch (const std::exception&) {
+    // A name the backend refuses must not cost the other clients their rows.
+  }
+  return {};
+}
+
 std::string text_or(const Json& value, const std::string& fallback) {
   return value.is_string() ? value.get<std::string>() : fallback;
 }
@@ -65,9 +116,7 @@
 std::string normalised_email(const std::string& text) {
   size_t begin = text.find_first_not_of(" \t\r\n");
   if (begin == std::string::npos) return "";
-  std::string out = text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1);
-  std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
-  return out;
+  return lowered(text.substr(begin, text.find_last_not_of(" \t\r\n") - begin + 1));
 }
 
 // A failed read is logged and then looks the same as having no credentials, so serves_here() and
@@ -267,8 +316,8 @@
 
 // Joins two sources: account_client_names() decides which rows exist and their order, and the live
 // status only fills them in. A client without a live entry still gets a row, as not connected and
-// with "-" for the last time seen and the address; a live entry for a client outside the account
-// is dropped.
+// with "-" for the last time seen; its addresses then come from its own configuration file, where
+// that can be read. A live entry for a client outside the account is dropped.
 Json AgentController::clients() {
   // The peer backend's client list as the background reader last read it
   // (reading the interface here would run the wg tool on the window's
@@ -296,10 +345,16 @@
     row["name"] = name;
     row["connected"] = json_truthy(member(entry, "connected"));
     row["last_seen"] = text_or(member(entry, "Last Seen"), "-");
-    row["virtual_ip"] = text_or(member(entry, "Virtual IP"), "-");
+    // Only without a live entry, so that one row never mixes the two sources.
+    ConfAddresses own;
+    if (it == live.end()) own = addresses_on_file(*backend_, name);
+    row["virtual_ip"] = text_or(member(entry, "Virtual IP"), own.v4.empty() ? "-" : own.v4);
     // The key is left out when there is no IPv6 address, unlike virtual_ip, which falls back to
     // "-".
-    if (nonempty_text(member(entry, "Virtual IPv6"))) row["virtual_ip6"] = member(entry, "Virtual IPv6");
+    if (nonempty_text(member(entry, "Virtual IPv6")))
+      row["virtual_ip6"] = member(entry, "Virtual IPv6");
+    else if (!own.v6.empty())
+      row["virtual_ip6"] = own.v6;
     row["pinned"] = backend_->pin_of(name).has_value();
     rows.push_back(std::move(row));
   }
